Make the period choices usable for two kinds of log where they now hand over an empty or backwards period. The first is a log that starts within the pickers' range but ends past the last day they can show. Its latest month and last 30, 15 or 7 days should count back from the last day that can be picked, and its month list should offer just the months that begin on a day that can be picked. The second is a one-day log: picking a start day after a quick range should still leave a full day selected, even if the end picker has to move.

The period that PeriodSelection hands over is only useful if its end lies after its start. Two kinds of log break this today. One ends after the last day the pickers can show, and the other has all its connections on a single day. In both cases the limits are fine as limits, but a later choice combines them with a value that does not respect them.

I start with the long log. Setup bounds dayAfterLast with Clamp while maximum_ is kPickerLimit, which is 60000 days, or 8 April 2064. A log whose last time is later than that gets a maximum of 60000, but the raw lastEnd still goes to MonthRanges and is still what ApplyQuickRange counts back from. A device whose clock was set wrongly could probably produce such a time.

Take a log that starts in 2024 and ends on 10 June 2064 at 12:00, which is 60063.5. For Last7Days the present start is WholeDay(60063.5 + 1 - 7), which is 60057. The end picker comes from one second before the maximum, so it is 59999, and periodEnd_ is 60000. Because periodStart_ takes start as it is, the period runs from 60057 to 60000, which is backwards. LatestMonth has the same problem, with a start of 60054 for 1 June.

The month choice fails on the same log. The list begins with June 2064, so index 0 gives a start of 60054 and an end of 60084, and the end is then cut to 60000. The existing cuts only raise start to the minimum and lower end to the maximum. Neither of them helps when the whole month lies past the maximum.

For the quick ranges I replace the reference instant instead of repairing the result. LastSelectableInstant returns lastEnd when it is before the maximum, and otherwise one second before the maximum. In the example Last7Days counts from just under 60000 and starts on 59993, so the period is 59993 to 60000, exactly seven days. LatestMonth decodes 7 April 2064 and also starts on 59993, because 1 April happens to be that day.

Merely clamping start to maximum_ would be shorter, but it would give 60000 to 60000, an empty period instead of a backwards one. Raising kPickerLimit would only move the boundary, and the constant is public in the header. Overwriting lastEnd_ with the bounded value would change what LastEnd() reports, and that accessor should keep giving the log's own time. So the bounded instant stays local to ApplyQuickRange.

There is a visible consequence for a log that ends only slightly past the limit. With a last time of 60003.5, Last7Days starts on 59997 today and ends at 60000, so it covers just three days. Counting from the last day that can be picked, it starts on 59993 and covers seven. I think this is what the choice promises within the pickers' range, and it is part of what is asked for. WholeLog does not use the reference instant for its start, so it keeps starting at firstStart_.

For the months I filter the list in Setup and leave MonthRanges alone. The tests call MonthRanges directly and compare its full result, and its header comment promises one entry per month back from the month of lastEnd. After the call, Setup drops entries whose first day is at or past maximum_. In the example June and May go, and April 2064 becomes index 0. ApplyMonth then yields 59993 to 60000.

Filtering also keeps the index meaningful, because ApplyMonth looks the entry up in the same list that Months() returns. Returning false from ApplyMonth for such a month would leave an entry on offer that does nothing. The period selector probably fills its month choices from Months(), but I still have to check that it does not call MonthRanges itself, since the two can now differ for this kind of log.

The one-day log fails in PickStart. Suppose all connections fall on 5 March 2024, day 45356, so the limits are 45356 and 45357. A quick range leaves the end picker on 45356. If the user then picks 45356 as the start, it is not before the end, so PickStart tries Clamp(45355), which the minimum turns back into 45356. Start and end are equal and the period is empty. I keep that first step, because a start one day before the end is the documented rule. Only if the two still meet does the end move to the day after the start, giving 45356 to 45357. The widget therefore has to reread EndPicker() after a start pick; it probably does, but that needs checking.

Ordinary logs must not change. When lastEnd lies within the pickers' range, the maximum is at least the midnight after its day, so lastEnd is always smaller and LastSelectableInstant returns it untouched. A listed month begins no later than lastEnd, hence before the maximum, and the filter removes nothing. In PickStart the new step only runs when no day exists before the end picker. A log that starts past the limit as well has no day of its own to offer, so I leave it out of scope.

Tests should pin the 2064 example: the first entry of Months(), the period from ApplyMonth(0), and the periods for LatestMonth and Last7Days, along with an unchanged LastEnd(). A last time of 59999.5 is a good boundary case, since its maximum is 60000 without any cutting and its own time must still be used. For the one-day log, a quick range followed by PickStart should give one full day, and a start pick on the end day of a longer log should still land one day before the end.

@@ -14,6 +14,18 @@
 
 constexpr int kFirstListedYearAfter = 1990;
 constexpr DateTime kOneSecond = 1.0 / kSecondsPerDay;
+
+// The instant the quick ranges count back from. A log may end after the last day the pickers can
+// show. Its maximum is then the midnight closing that day, and one second before it stands in for
+// lastEnd. Example: a maximum of 60000 and lastEnd at 60063.5 count back from just under 60000, so
+// from day 59999. Any other log ends before its maximum and keeps its own lastEnd.
+DateTime LastSelectableInstant(DateTime lastEnd, DateTime maximum) {
+  return lastEnd < maximum ? lastEnd : maximum - kOneSecond;
+}
+
+DateTime FirstDayOfMonth(const MonthEntry& entry) {
+  return EncodeDate(entry.year, entry.month, 1);
+}
 
 // December rolls over to the 1st of January of the next year; any other month steps to the 1st of
 // the following month.
@@ -68,6 +80,9 @@
   minimum_ = -kPickerLimit;
   maximum_ = kPickerLimit;
   const DateTime firstDay = Clamp(WholeDay(firstStart));
+  // A lastEnd past the picker range gives kPickerLimit here. The log's days from there on cannot be
+  // picked, so the month list below and the quick ranges leave them out; LastEnd() still reports
+  // the log's own time.
   const DateTime dayAfterLast = Clamp(WholeDay(lastEnd) + 1);
   minimum_ = firstDay;
   // std::clamp needs minimum_ no greater than maximum_; the max keeps that when lastEnd's next day
@@ -78,12 +93,22 @@
   periodStart_ = startPicker_;
   periodEnd_ = endPicker_;
   months_ = MonthRanges(firstStart, lastEnd);
+  // A month beginning on the maximum or later has no day to pick, and ApplyMonth would cut its end
+  // to before its start. Only a log that ends past the picker range has such months.
+  std::erase_if(months_, [this](const MonthEntry& entry) {
+    return FirstDayOfMonth(entry) >= maximum_;
+  });
 }
 
 void PeriodSelection::PickStart(DateTime day) {
   startPicker_ = Clamp(WholeDay(day));
-  // Example: end on day 100 and a pick of day 100 or later gives start day 99.
-  if (startPicker_ >= endPicker_) startPicker_ = Clamp(endPicker_ - 1);
+  if (startPicker_ >= endPicker_) {
+    // Example: end on day 100 and a pick of day 100 or later gives start day 99.
+    startPicker_ = Clamp(endPicker_ - 1);
+    // A quick range on a one-day log leaves the end picker on the minimum, with no day before it
+    // for the start. The end then moves to the day after, so the period keeps that one day.
+    if (startPicker_ >= endPicker_) endPicker_ = Clamp(startPicker_ + 1);
+  }
   periodStart_ = startPicker_;
   periodEnd_ = endPicker_;
 }
@@ -96,7 +121,8 @@
 }
 
 void PeriodSelection::ApplyQuickRange(QuickRange range) {
-  const DateTime last = lastEnd_;
+  // Counting from a lastEnd_ past the maximum would put the start after the end picker.
+  const DateTime last = LastSelectableInstant(lastEnd_, maximum_);
   DateTime start = firstStart_;
   if (range == QuickRange::LatestMonth) {
     const DateTimeParts parts = DecodeDateTime(last);
@@ -107,7 +133,8 @@
     start = WholeDay(last + 1 - QuickRangeDays(range));
   }
   // The maximum is the day after the last connection's, so one second
-  // before it is that day.
+  // before it is that day. For a log that ends past the picker range it
+  // is the last day that can be picked.
   endPicker_ = Clamp(WholeDay(maximum_ - kOneSecond));
   // A range reaching before the log's first day starts on the minimum. Otherwise periodStart_
   // keeps the unrounded start, so WholeLog begins at the first connection's own time while the
@@ -119,17 +146,19 @@
     start = minimum_;
   }
   periodStart_ = start;
-  // One day past the end picker: the midnight after the last connection's day.
+  // One day past the end picker: the midnight after the last connection's day, or after the last
+  // day that can be picked when the log ends past the picker range.
   periodEnd_ = endPicker_ + 1;
 }
 
 bool PeriodSelection::ApplyMonth(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= months_.size()) return false;
   const MonthEntry& entry = months_[static_cast<std::size_t>(index)];
-  DateTime start = EncodeDate(entry.year, entry.month, 1);
+  DateTime start = FirstDayOfMonth(entry);
   DateTime end = FirstDayOfNextMonth(entry);
   // A month the log covers only in part is cut to the log's days, so a log starting on the 20th
-  // gets its first month from the 20th.
+  // gets its first month from the 20th. Setup lists only months that begin before the maximum, so
+  // the cut end still lies after the month's first day.
   if (start < minimum_) start = minimum_;
   if (end > maximum_) end = maximum_;
   startPicker_ = Clamp(start);
